The log capture tests compare only the texts of captured lines. A captured line also carries the level and the space it was logged with, and nothing here checks either value. A capture that mixed up levels or lost the indentation would still pass, although tests that rely on it may need to tell an error from a debug line.

Please have the tests pin down level and space for the named log functions and for a level chosen at run time. They should also cover two lines that share a text but differ in level.

The capture keeps three things for each record: `level`, `space` and `text`. The checks in this file reduce that to the text. The comparison in the round loop looks at `got`, which is a list of strings, and the check after it only asks whether `find` returns something other than `nullptr`. Two of the three fields of a captured line therefore have no test behind them.

That gap matters because the level is not copied blindly. `Logger::log` stamps the level together with the library id of base in the high half of the word, and the shared appender masks the word with `0xFFFFu` before it builds the line. If that mask were lost, an info line would arrive with level 0x640010 instead of 0x10, and every text comparison would still succeed. The same holds if `level` and `space` were swapped where the line is built, since both are `unsigned int` and the compiler would accept it.

A concrete input shows the difference. For `orv::logInfo(2, "indented")`, a text comparison sees `indented` whether the captured level is 0x10, 0 or 0x640010. With the new form the expected string is `0x10 2 indented`. A missing mask would give `0x640010 2 indented`, and swapped fields would give `0x2 16 indented`. Both fail, and the message shows which value is wrong.

I want one string per line that holds all three values, so I add a helper, `withLevelAndSpace`, next to the existing anonymous-namespace helpers. It returns a `QStringList`, so a whole capture can be compared in one `EXPECT_EQ`, in the way the file already compares texts. The alternative is an equality operator for the captured line type, but that type belongs to a shared header, and Google Test would print a mismatch as raw bytes unless a printer were added too. The level is written in hex because the level bits are declared in hex. The text goes in with the last `arg` call, so a percent sign in a logged text cannot be taken for a placeholder.

The first new case, `LinesKeepTheirLevelAndSpace`, logs once through each of the five named functions and once through `logAtLevel`. The calls mix the forms: with and without a space, plain and formatted, C string and `QString`. This matters because a call such as `orv::logWarning(4, "$ of $", 1, 2)` has to treat 4 as the space and not as a format argument. The expected line is `0x8 4 1 of 2`, which pins the space, the level and the filled placeholders together. For the level chosen at run time I use `LOG_STATE`, because none of the five named functions has that bit. It lies inside the mask 0x1FFE with which the capture starts the logger, so it should come through like the others.

The second new case covers two lines with the same text, `twice`, once as a warning without a space and once as an error with space 2. A text comparison would give the same word two times and could not tell whether the order or the levels were right. The new expectation is `0x8 0 twice` followed by `0x4 2 twice`. It also records that `find` goes by the text alone and returns the first match, which a test author has to know before reading the level from the result.

Reading a level through `find` needs some care about lifetime. The present check passes `log.lines()` directly into `find`, and `lines()` returns its vector by value. The returned pointer refers to an element of a temporary that is gone at the end of the full expression. Comparing it with `nullptr` inside that expression is fine, but reading `level` from it afterwards would not be. So in the round loop I keep the vector in a local variable, still assert that the error line is found, and then expect its level to be `LOG_ERROR`. No existing check is dropped, and the loop still asks the capture for its lines a second time.

Start-up lines are the other thing to watch. The first capture of a process that starts the logger also receives what the logger writes at its start, and an exact list comparison would fail on those lines if a new case ran alone. Both new cases therefore call `startLogger()` first, so that those lines go to a capture of their own. The checks then hold whether the cases run together or each in a separate process.

Besides this, the file includes `orv/LogLevel.h` directly, since it now uses the level names itself and should not depend on another header to bring them in. The opening comment also has to mention level and space, because it states what the tests cover. The capture and the logger need no change, as the new expectations describe what they do today.

@@ -1,9 +1,10 @@
 // The test log capture: captures may follow one another in one process, and each sees only what
-// was logged while it lived.
+// was logged while it lived, with the level and the space it was logged with.
 #include "common/LogCapture.h"
 #include "common/LogCaptureScope.h"
 
 #include <orv/Log.h>
+#include <orv/LogLevel.h>
 #include <orv/Logger.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     QStringList out;
     for (const LogCapture::Line& l : lines)
         out << l.text;
+    return out;
+}
+
+// Each line as "0x<level> <space> <text>", the level in hex as LogLevel.h writes it.
+QStringList withLevelAndSpace(const std::vector<LogCapture::Line>& lines)
+{
+    QStringList out;
+    for (const LogCapture::Line& l : lines)
+        out << QStringLiteral("0x%1 %2 %3").arg(l.level, 0, 16).arg(l.space).arg(l.text);
     return out;
 }
 
@@ -40,8 +50,45 @@
         EXPECT_EQ(got, (QStringList{QStringLiteral("inside capture %1").arg(round),
                                     QStringLiteral("error in capture %1").arg(round)}))
             << round;
-        ASSERT_NE(log.find(log.lines(), QStringLiteral("error in capture %1").arg(round)), nullptr);
+        // find points into the vector it is given, so the vector has to stay
+        const std::vector<LogCapture::Line> all = log.lines();
+        const LogCapture::Line* error = log.find(all, QStringLiteral("error in capture %1").arg(round));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->level, orv::LOG_ERROR) << round;
     }
+}
+
+TEST(LogCapture, LinesKeepTheirLevelAndSpace)
+{
+    startLogger();
+    LogCapture log;
+    orv::logDebug("plain");
+    orv::logInfo(2, "indented");
+    orv::logWarning(4, "$ of $", 1, 2);
+    orv::logError("code $", 7);
+    orv::logTest(1, QStringLiteral("finished text"));
+    orv::logAtLevel(orv::LOG_STATE, 3, "chosen level");
+    EXPECT_EQ(withLevelAndSpace(log.lines()), (QStringList{QStringLiteral("0x20 0 plain"),
+                                                           QStringLiteral("0x10 2 indented"),
+                                                           QStringLiteral("0x8 4 1 of 2"),
+                                                           QStringLiteral("0x4 0 code 7"),
+                                                           QStringLiteral("0x40 1 finished text"),
+                                                           QStringLiteral("0x800 3 chosen level")}));
+}
+
+TEST(LogCapture, LinesWithTheSameTextDifferInLevelAndSpace)
+{
+    startLogger();
+    LogCapture log;
+    orv::logWarning("twice");
+    orv::logError(2, "twice");
+    const std::vector<LogCapture::Line> all = log.lines();
+    EXPECT_EQ(withLevelAndSpace(all),
+              (QStringList{QStringLiteral("0x8 0 twice"), QStringLiteral("0x4 2 twice")}));
+    // find goes by the text alone and takes the first
+    const LogCapture::Line* first = log.find(all, QStringLiteral("twice"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->level, orv::LOG_WARN);
 }
 
 TEST(LogCapture, LinesFromAnotherThreadBeforeTheQuestionAreIn)
